The ticket benchmarks measure the opening statistics over the complete ticket file only, so a slowdown in reading statistics for a date range goes unnoticed, although the ticket manager has a date filter. Please measure the same opening statistics for one calendar year and for a range covering the whole file, and report how many tickets each range selects. The existing benchmarks should keep measuring what they measure now.

`BM_OpenWithStatistics` reads its rows with `ReadStatsRows(book.ADOConnection, std::nullopt)`, so it measures the path without a date range. `ReadStatsRows` also accepts a `DateRange`, and the ticket manager window has a date filter on its Tickets page. The filtered read probably adds a date condition to both queries, and its cost is separate from building the views. If that condition became expensive, the figure from `BM_OpenWithStatistics` would not move.

Two ranges answer two different questions. One calendar year shows whether the time falls when most rows are excluded. A range over the whole file selects every ticket, so it shows the filter at its most expensive, with the views still built from all the rows. I keep the file open outside the timed part, because changing a date filter does not open the file again. The whole-file figure is therefore not directly comparable with `BM_OpenWithStatistics`, which also opens the three tables. Adding a range to that benchmark instead would mix the opening cost into the filter cost and change what an existing name measures.

The statistics built must be the same in both cases, otherwise the figures describe different work. I therefore move the profit chart, the tickets table and the total profit text into one helper, `firstViews`, and call it from `BM_OpenWithStatistics` and from the filtered benchmarks. `BM_OpenWithStatistics` still opens the book, reads all rows and builds the same three results inside the timed lambda. The rows are also still released inside it, since they are now a temporary that ends with the call.

For example, the generated file has five tickets a day from 1 January 2000. Today the statistics read in `BM_OpenWithStatistics` passes `std::nullopt` and takes all 20,000 tickets. With the range from 1 January to 31 December 2005, both days included, the read takes 365 days of five tickets, so the `tickets` counter shows 1825. The whole-file range starts on the first day and ends at `first.addDays(kTickets / 5)`, which is one day past the last ticket, so its counter shows 20000. Deriving the end from `kTickets` keeps that range complete if the size of the generated file changes.

The counter matters because a range that matched nothing would look wonderfully fast. It is set once after the timing loop from the size of the last read, so only a plain assignment falls inside the timed part. `x_plain` still divides by the plain read of the complete file, even for one year, and the opening comment has to say so, because "the same rows" would be wrong for a filtered read. There is no separate test to write here. A check of a run should confirm the counters 1825 and 20000, and that the four existing benchmark names still appear.

@@ -1,10 +1,12 @@
 // The ticket manager on a generated ticket file of 20,000 tickets with 60,000 bets: opening the file
 // with its statistics as the window shows them first (the tickets chart of profit, the tickets table
-// and the total profit), the same through the window drawn offscreen (target: under a second), and every
-// view of both pages as `quorvane-cli tickets stats` prints them, each against a plain read of every
-// column of the same rows through the engine.
+// and the total profit), the same through the window drawn offscreen (target: under a second), the same
+// statistics under a date filter of one year and of the whole file, and every view of both pages as
+// `quorvane-cli tickets stats` prints them, each against a plain read of every column of the complete
+// file through the engine.
 //
-// Counters: x_plain = time per iteration divided by the plain read of the same file.
+// Counters: x_plain = time per iteration divided by the plain read of the same file; tickets = the
+// tickets inside the date filter (the date filter benchmarks only).
 
 #include "betting/TicketBook.h"
 #include "betting/TicketSchema.h"
@@ -151,6 +153,14 @@
     timed(state, [&] { benchmark::DoNotOptimize(plainRead(db)); });
 }
 
+// The views chosen at first: the tickets chart of profit, the tickets table and the total profit.
+void firstViews(const StatsRows &rows)
+{
+    benchmark::DoNotOptimize(BuildChart(rows, ChartSubject::Tickets, ChartValue::Profit));
+    benchmark::DoNotOptimize(TicketsTable(rows));
+    benchmark::DoNotOptimize(TotalProfitText(rows));
+}
+
 // What the window does on Open: the three tables, then the statistics of the views chosen at first.
 void BM_OpenWithStatistics(benchmark::State &state)
 {
@@ -158,11 +168,35 @@
     timed(state, [&] {
         TicketBook book;
         book.openFile(path);
-        const StatsRows rows = ReadStatsRows(book.ADOConnection, std::nullopt);
-        benchmark::DoNotOptimize(BuildChart(rows, ChartSubject::Tickets, ChartValue::Profit));
-        benchmark::DoNotOptimize(TicketsTable(rows));
-        benchmark::DoNotOptimize(TotalProfitText(rows));
-    });
+        firstViews(ReadStatsRows(book.ADOConnection, std::nullopt));
+    });
+}
+
+// The same views for the tickets and bets of a date range, the file already open.
+void filteredStatistics(benchmark::State &state, const DateRange &range)
+{
+    Database db;
+    db.open(ticketFile());
+    size_t tickets = 0;
+    timed(state, [&] {
+        const StatsRows rows = ReadStatsRows(db, range);
+        firstViews(rows);
+        tickets = rows.tickets.size();
+    });
+    state.counters["tickets"] = double(tickets);
+}
+
+// One year of the file's nearly eleven.
+void BM_FilterOneYear(benchmark::State &state)
+{
+    filteredStatistics(state, {QDate(2005, 1, 1), QDate(2005, 12, 31)});
+}
+
+// A range that leaves nothing out: the file holds five tickets a day from 1 January 2000 on.
+void BM_FilterWholeFile(benchmark::State &state)
+{
+    const QDate first(2000, 1, 1);
+    filteredStatistics(state, {first, first.addDays(kTickets / 5)});
 }
 
 // Open through the window: the tables, the grids, the chart and the table drawn.
@@ -208,6 +242,8 @@
     using Function = void (*)(benchmark::State &);
     const std::pair<const char *, Function> all[] = {{"BM_PlainRead", BM_PlainRead},
                                                      {"BM_OpenWithStatistics", BM_OpenWithStatistics},
+                                                     {"BM_FilterOneYear", BM_FilterOneYear},
+                                                     {"BM_FilterWholeFile", BM_FilterWholeFile},
                                                      {"BM_WindowOpen", BM_WindowOpen},
                                                      {"BM_AllViews", BM_AllViews}};
     for (const auto &[name, fn] : all)
